The conversion benchmarks time one block size only, 240 stereo frames, which is 480 samples. That count divides evenly by 4, 8 and 16, so the figures say nothing about short blocks or about counts that leave a remainder. Please run every render and capture pair at a shorter block, at today's 240 frames and at a block whose sample count is not a multiple of 4. Each result should show its block size in frames after the present name, and report samples per second so that sizes can be compared. Exact-name filters will need the longer names.

Every benchmark here works on the same fixed count, `samples`, which is 480. The constant sizes the signal, the integer buffers and the float output, and it is the count passed to each conversion. The ratio between our conversion and JUCE's is therefore known at one point only, a block of 240 stereo frames.

That point is a flattering one. 480 is a multiple of 4, 8 and 16, so a loop that works in groups of any of those sizes finishes with nothing left over. If either side handles leftover samples in a separate and slower loop, which is probable for code of this kind, the present benchmarks never enter it. I would have to check the implementation of `KsSampleConversions` to say which group sizes it uses, but the benchmark should not depend on knowing that.

The second blind spot is the fixed cost of a call. At 480 samples, the work before and after the main loop is spread over many values. With a shorter block the same fixed cost weighs more, and the two implementations need not have the same overhead. A ratio taken at one size cannot separate cost per call from cost per sample.

I choose three sizes in frames: 48, 240 and 441. The first is 1 ms at 48 kHz and gives 96 samples. The second is today's block, so there is still a result to set beside earlier figures. The third is 10 ms at 44.1 kHz and gives 882 samples, which leaves two over after groups of 4, 8 or 16. These are plausible device block lengths, and 441 supplies the remainder without an artificial number.

Simply changing the constant to 882 would be smaller, but it would swap one blind spot for another and lose the comparison with today's block. Making the size a template argument would also work, yet each size would then need its own registration line for each of the twelve benchmarks. Google Benchmark already has run-time arguments for this purpose, so I read the frame count from `state.range (0)` and let the library generate the runs.

The argument is in frames because that is how a block is described, while the conversions count single values. One helper, `blockSamples`, does the multiplication by two channels, and each benchmark keeps a local called `samples`. The expression `samples * width` for the integer buffers therefore stays as it is. I return `std::size_t`, since the vectors and our own conversions take that type, and I cast to `int` only where `convertSamples` is called, because the count there is no longer a compile-time constant.

Two inputs show the effect. For the 16-bit render at 240 frames, the present code converts 480 samples into a 960-byte buffer, and the new code does exactly the same. For 441 frames the present code has no run at all. The new code converts 882 samples into 1764 bytes at 16 bits, 2646 at 24 bits and 3528 at 32 bits.

The signal must follow the size as well. `signal` takes the count and fills that many values with the same formula, so a longer block continues the same sine and a shorter one is its beginning. The first 480 values at 441 frames are the whole input at 240 frames. The peak stays at 0.9 for every size, so no run starts to measure clamped input by accident. At 96 samples the block covers less than one period of about 126 values, which does no harm because these conversions treat each value independently.

Time per iteration stops being comparable once the sizes differ, since 882 samples naturally take longer than 96. I therefore report processed items, with one item per sample. The call has to come after the timed loop, because `state.iterations()` holds the number of completed iterations only then. It sits outside the measurement, and the loop body still holds just the conversion and `DoNotOptimize`. The ratio within a pair is the same whether it is read from times or from rates, as both sides of a pair convert the same count.

The list of sizes should exist once. If each registration spelled out its own arguments, a later change could leave the two halves of a pair at different sizes and make their ratio meaningless. I put the list in a small generic lambda, `blockSizes`, and hand it to `Apply` on all twelve registrations. With `auto*` as its parameter, the lambda does not have to name the library's internal benchmark type. The `noexcept` function pointers used as template arguments already point to C++17, so a `constexpr` lambda is fine here.

The visible change is in the names. `render/s16/ours` becomes `render/s16/ours/frames:48`, `render/s16/ours/frames:240` and `render/s16/ours/frames:441`, and the twelve results become thirty-six. A filter on the old name as a prefix still matches and now selects three runs, whereas one anchored at the end of the old name has to be extended. I label the argument `frames` because a bare 240 could be mistaken for a sample count. The full run also takes longer, which I accept for this coverage.

There is no pass or fail check to write for timings. What is worth confirming is that listing the benchmarks gives three sizes for each of the twelve names, and that both halves of each pair carry the same sizes. A run under an address checker at 441 frames would also be useful, because that is the size at which a wrong remainder would write past the buffer. The comments that state 480 samples or a single block have to change too, since they would otherwise describe only one of the three sizes.

@@ -1,6 +1,6 @@
-// The sound cards' sample conversions against juce::AudioData's converters for the same formats, on one
-// 240-frame stereo block at 48 kHz (480 interleaved samples): capture (integers to floats) and render
-// (floats to integers). The figure that matters is the ratio of each pair.
+// The sound cards' sample conversions against juce::AudioData's converters for the same formats, on
+// interleaved stereo blocks of 48, 240 and 441 frames: capture (integers to floats) and render (floats
+// to integers). The figure that matters is the ratio of each pair at the same block size.
 #include <engine/KsSampleConversions.h>
 
 #include <benchmark/benchmark.h>
@@ -12,17 +12,38 @@
 
 namespace
 {
-// Counts single values, not frames. The integer buffers hold samples * width bytes: 960, 1440 or
-// 1920 for widths of 2, 3 and 4.
-constexpr int samples = 480;
+// The blocks are stereo, so each frame holds two interleaved samples.
+constexpr std::size_t channels = 2;
+
+// The block sizes each benchmark runs at, in frames: 1 ms and 5 ms at 48 kHz, and 10 ms at 44.1 kHz.
+// The last makes 882 samples, which leave two over after groups of 4, 8 or 16, while the 96 and 480
+// samples of the others divide evenly. Both sides of a pair take their sizes from here.
+constexpr auto blockSizes = [] (auto* b)
+{
+    b->ArgName ("frames")->Arg (48)->Arg (240)->Arg (441);
+};
+
+// The size of this run's block, in single values and not frames. The integer buffers hold
+// samples * width bytes.
+std::size_t blockSamples (const benchmark::State& state)
+{
+    return static_cast<std::size_t> (state.range (0)) * channels;
+}
+
+// Reports samples per second, which can be compared across block sizes where the time per iteration
+// cannot. Call it after the timed loop, when the iteration count is known.
+void reportSamples (benchmark::State& state, std::size_t samples)
+{
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (samples));
+}
 
 // A sine peaking at 0.9, so the integer conversions stay inside full scale, repeating about every
-// 126 values. Every benchmark starts from this same signal.
-std::vector<float> signal()
+// 126 values. Every benchmark starts from this same signal, cut to its block size.
+std::vector<float> signal (std::size_t samples)
 {
     std::vector<float> v (samples);
-    for (int i = 0; i < samples; ++i)
-        v[static_cast<size_t> (i)] = 0.9f * std::sin (0.05f * static_cast<float> (i));
+    for (std::size_t i = 0; i < samples; ++i)
+        v[i] = 0.9f * std::sin (0.05f * static_cast<float> (i));
     return v;
 }
 
@@ -43,7 +64,8 @@
 template <int width, void (*convert) (const float*, std::uint8_t*, std::size_t) noexcept>
 void renderOurs (benchmark::State& state)
 {
-    const auto in = signal();
+    const auto samples = blockSamples (state);
+    const auto in = signal (samples);
     std::vector<std::uint8_t> out (samples * width);
     for (auto _ : state)
     {
@@ -52,23 +74,26 @@
         // dropping the conversion.
         benchmark::DoNotOptimize (out.data());
     }
+    reportSamples (state, samples);
 }
 
 template <int width, typename IntFormat>
 void renderJuce (benchmark::State& state)
 {
-    const auto in = signal();
+    const auto samples = blockSamples (state);
+    const auto in = signal (samples);
     std::vector<std::uint8_t> out (samples * width);
     // One channel on each side gives a stride of one sample, so the interleaved stereo block is
-    // converted as a single run of 480. With two channels the converter would step over every
-    // other value. It is built before the loop, which leaves only convertSamples timed.
+    // converted as a single run of all its samples. With two channels the converter would step over
+    // every other value. It is built before the loop, which leaves only convertSamples timed.
     juce::AudioData::ConverterInstance<ConstFloatPointer, IntPointer<IntFormat>> converter (1, 1);
     for (auto _ : state)
     {
         // The destination comes first here, the reverse of the order in renderOurs.
-        converter.convertSamples (out.data(), in.data(), samples);
+        converter.convertSamples (out.data(), in.data(), static_cast<int> (samples));
         benchmark::DoNotOptimize (out.data());
     }
+    reportSamples (state, samples);
 }
 
 // toInt fills the integer input once, before the loop, so only convert is timed. Both functions
@@ -77,7 +102,8 @@
           void (*convert) (const std::uint8_t*, float*, std::size_t) noexcept>
 void captureOurs (benchmark::State& state)
 {
-    const auto source = signal();
+    const auto samples = blockSamples (state);
+    const auto source = signal (samples);
     std::vector<std::uint8_t> in (samples * width);
     toInt (source.data(), in.data(), samples);
     std::vector<float> out (samples);
@@ -86,6 +112,7 @@
         convert (in.data(), out.data(), samples);
         benchmark::DoNotOptimize (out.data());
     }
+    reportSamples (state, samples);
 }
 
 // The input is made by the same toInt as in captureOurs, so both sides of a pair decode identical
@@ -93,16 +120,18 @@
 template <int width, typename IntFormat, void (*toInt) (const float*, std::uint8_t*, std::size_t) noexcept>
 void captureJuce (benchmark::State& state)
 {
-    const auto source = signal();
+    const auto samples = blockSamples (state);
+    const auto source = signal (samples);
     std::vector<std::uint8_t> in (samples * width);
     toInt (source.data(), in.data(), samples);
     std::vector<float> out (samples);
     juce::AudioData::ConverterInstance<ConstIntPointer<IntFormat>, FloatPointer> converter (1, 1);
     for (auto _ : state)
     {
-        converter.convertSamples (out.data(), in.data(), samples);
+        converter.convertSamples (out.data(), in.data(), static_cast<int> (samples));
         benchmark::DoNotOptimize (out.data());
     }
+    reportSamples (state, samples);
 }
 
 using namespace KsSampleConversions;
@@ -112,17 +141,18 @@
 } // namespace
 
 // Each name reads direction, format, implementation, and the two lines of a pair stand together.
+// The library appends the block size, as in render/s16/ours/frames:240.
 // The first template argument is the format's bytes per sample: 2, 3 or 4.
-BENCHMARK (renderOurs<2, &floatToInt16>)->Name ("render/s16/ours");
-BENCHMARK (renderJuce<2, Int16>)->Name ("render/s16/juce");
-BENCHMARK (renderOurs<3, &floatToInt24>)->Name ("render/s24/ours");
-BENCHMARK (renderJuce<3, Int24>)->Name ("render/s24/juce");
-BENCHMARK (renderOurs<4, &floatToInt32>)->Name ("render/s32/ours");
-BENCHMARK (renderJuce<4, Int32>)->Name ("render/s32/juce");
+BENCHMARK (renderOurs<2, &floatToInt16>)->Name ("render/s16/ours")->Apply (blockSizes);
+BENCHMARK (renderJuce<2, Int16>)->Name ("render/s16/juce")->Apply (blockSizes);
+BENCHMARK (renderOurs<3, &floatToInt24>)->Name ("render/s24/ours")->Apply (blockSizes);
+BENCHMARK (renderJuce<3, Int24>)->Name ("render/s24/juce")->Apply (blockSizes);
+BENCHMARK (renderOurs<4, &floatToInt32>)->Name ("render/s32/ours")->Apply (blockSizes);
+BENCHMARK (renderJuce<4, Int32>)->Name ("render/s32/juce")->Apply (blockSizes);
 // The capture pairs also name the float-to-integer function, used only to prepare their input.
-BENCHMARK (captureOurs<2, &floatToInt16, &int16ToFloat>)->Name ("capture/s16/ours");
-BENCHMARK (captureJuce<2, Int16, &floatToInt16>)->Name ("capture/s16/juce");
-BENCHMARK (captureOurs<3, &floatToInt24, &int24ToFloat>)->Name ("capture/s24/ours");
-BENCHMARK (captureJuce<3, Int24, &floatToInt24>)->Name ("capture/s24/juce");
-BENCHMARK (captureOurs<4, &floatToInt32, &int32ToFloat>)->Name ("capture/s32/ours");
-BENCHMARK (captureJuce<4, Int32, &floatToInt32>)->Name ("capture/s32/juce");
+BENCHMARK (captureOurs<2, &floatToInt16, &int16ToFloat>)->Name ("capture/s16/ours")->Apply (blockSizes);
+BENCHMARK (captureJuce<2, Int16, &floatToInt16>)->Name ("capture/s16/juce")->Apply (blockSizes);
+BENCHMARK (captureOurs<3, &floatToInt24, &int24ToFloat>)->Name ("capture/s24/ours")->Apply (blockSizes);
+BENCHMARK (captureJuce<3, Int24, &floatToInt24>)->Name ("capture/s24/juce")->Apply (blockSizes);
+BENCHMARK (captureOurs<4, &floatToInt32, &int32ToFloat>)->Name ("capture/s32/ours")->Apply (blockSizes);
+BENCHMARK (captureJuce<4, Int32, &floatToInt32>)->Name ("capture/s32/juce")->Apply (blockSizes);
